In `RepointLinks`, a `srcset` candidate whose address contains a comma, such as `w_300,h_200.jpg 1x`, is not repointed even when the targets map that address. Support such addresses, so these images get their new links too. Lists written without blanks, like `a.png,b.png`, must still split.

The loop over a candidate list takes `raw.find(',', start)` as the end of each candidate, so every comma is a separator. A browser reads the address of a candidate up to the first blank, and a comma inside that run belongs to the address. `TLinkTargets` is keyed by values as a browser reads them, so a key may contain a comma that the loop can never match. With `w_300,h_200.jpg` mapped to `small.jpg`, the value `w_300,h_200.jpg 1x, b.png 2x` first gives `end` = 5, and the pieces looked up are `w_300`, `h_200.jpg` and `b.png`. The mapped address is never tried, and a mapping for `h_200.jpg` would even change part of another address.

Following the browser strictly would turn `a.png,b.png` into one address, and a list that is repointed today would stop working. The targets can settle the ambiguity. I take the run up to the blank, drop its trailing commas, and keep it whole only if its key contains a comma and is mapped. Otherwise the search for a comma starts at `start`, as it does now. For the example, the run ends at 15, the next comma is at 18, and the loop cuts the piece at its first blank, giving `w_300,h_200.jpg`. The value becomes `small.jpg 1x, b.png 2x` when `b.png` is unmapped.

The run has to be decoded before the lookup, because a saved address may contain `&amp;`. The anchor is cut off the key, and the comma must be in the key itself: in `a.png#x,b.png` the key is `a.png`, so that value still splits. I check for the key's presence instead of calling `TargetOf`, which returns false for an address mapped to itself. Such an address should also stay whole, or its tail could be replaced separately.

Tests should pin down the example above, `a.png,b.png` with both names mapped, a comma address with an anchor, and one mapped to itself while its tail is mapped elsewhere. A comma address joined to another candidate without a blank may still be split, because the whole run is then probably not a key. I accept that, since a browser does not read such a run as two addresses either.

@@ -49,6 +49,24 @@
     target = found->second;
     if (hash != std::string_view::npos) target += value.substr(hash);
     return target != value;
+}
+
+// The comma that ends the candidate of `list` starting at `start`, npos for the last one. A
+// browser reads an address up to a blank, commas included, but lists such as "a.png,b.png" are
+// written too: a comma counts as part of the address only when `targets` holds that address.
+size_t CandidateEnd(std::string_view list, size_t start, const TLinkTargets& targets) {
+    size_t first = start;
+    while (first < list.size() && IsBlank(list[first]))
+        ++first;
+    size_t last = first;
+    while (last < list.size() && !IsBlank(list[last]))
+        ++last;
+    while (last > first && list[last - 1] == ',')
+        --last;
+    const std::string address = DecodeHTMLReferences(list.substr(first, last - first));
+    const std::string_view key = std::string_view(address).substr(0, address.find('#'));
+    const bool whole = key.find(',') != std::string_view::npos && targets.find(key) != targets.end();
+    return list.find(',', whole ? last : start);
 }
 
 void Count(TRepointResult& result, const std::string& target) {
@@ -209,13 +227,14 @@
                              EncodeAttributeValue(Applied(css, cssEdits), value.Quote)});
             return;
         }
-        // A plain value is one address; a candidate list has one before each comma.
+        // A plain value is one address; a candidate list has one in each candidate.
         const bool list = IsCandidateList(value.Name);
         size_t start = 0;
-        // A plain value runs once, because start then passes raw.size(). A list splits at commas:
-        // "a.png 1x, b.png 2x" gives "a.png" and "b.png", each cut at its first blank.
+        // A plain value runs once, because start then passes raw.size(). A list splits at the
+        // commas between candidates: "a.png 1x, b.png 2x" gives "a.png" and "b.png", each cut at
+        // its first blank.
         while (start <= raw.size()) {
-            size_t end = list ? raw.find(',', start) : raw.size();
+            size_t end = list ? CandidateEnd(raw, start, targets) : raw.size();
             if (end == std::string_view::npos) end = raw.size();
             size_t first = start;
             while (first < end && IsBlank(raw[first]))
